The layout checker's own tests leave several of its rules for setter windows untried. The painting test widget lists a single text and sits inside the window being checked, while the real dialogs paint several captions themselves. Only a button is cut by its parent, so fields and combo boxes go untested. There is also no case for hidden controls, which must not be reported, or for text at the smallest allowed size. Please cover these, plus a value placed to the right of its caption but a line lower, so that a blind spot in the checker cannot pass the window tests silently.

The window tests in this suite are only as good as the checker behind them. When `LayoutCheck::check` returns an empty list, a test passes, whether the window is right or the checker overlooked something. The rows of `checkerFindsFaults` are what separates these two outcomes, so a rule without a row is a rule that could stop working without anyone noticing.

The first gap is in `PaintsText`. Its `PaintedTexts` returns exactly one `PlacedText`, built from `m_box` and `m_px`. A checker that looked at the first entry of the list and ignored the rest would satisfy the painted-text rows. Real pages list many captions, so the later entries matter most.

The second gap is where the painting widget stands. `OtherNetWidget` and `DetectCycleWidget` are themselves `PaintedTextSource` objects, and the window tests hand them to the checker as the root. In the existing test the painter is a widget inside the checked root, as far as its fault cases show. If the checker read painted texts from descendants only, those rows would still pass while the dialogs' own captions went unread.

The third gap concerns controls cut by their parents. `LayoutCheck.h` promises the rule for a button, a combo box or a field, but the one row that expects "control cut by its parent" is about a key. Since a checker has to recognise each kind of control separately, a row for `QLineEdit` and one for `QComboBox` are worth having.

The last gap is the opposite kind of error, a false report. Dialogs with several pages keep the controls of the other pages hidden, often where the current page paints a caption. `LayoutCheck.h` says that the visible widgets are walked, and I want that pinned down in a small test, where a failure points at the checker and not at a whole dialog.

For the cut controls I extend the existing switch. Faults 9, 10 and 11 share a panel of 200 by 120 pixels with one control at (100, 90), 80 wide and 50 high. The control's bottom edge lies at 140, so 30 of its 50 pixels are shown, while its right edge at 180 is inside the panel. Fault 9 uses a line edit and fault 10 a combo box, and both must yield "control cut by its parent". Neither holds any text, so no complaint about a text can come first in the list.

Fault 11 is the same line edit at the same place, but hidden, and it expects no problem at all. Because it differs from fault 9 only in visibility, the two rows together show that visibility alone decides the result.

Fault 8 covers another way for a value to go astray. The present rows put it below and left of its caption, or far to the right. The new row places it at (200, 60), which is to the right and also on a lower line. It is then neither on the caption's line nor under the caption's start, so "value away from its caption" is the right answer. A checker that accepted any value to the right of its caption, or any value below it, would fail here.

For painted texts I prefer a separate test, `checkerReadsPaintingWindow`, to more numbers in the switch. The object under test is different: the window is a `PaintsText` without a parent, with two captions and a field for each, which resembles a settings page. The rows vary only the second caption and its field, so data columns for size, box width, field position and visibility read better than fault numbers. To support this, `PaintsText` gets `AddText` and keeps a list, and its constructor adds the same "Technical name" text in the given box and size as before.

Take the row "second text too small". With the present `PaintsText` it cannot be written, because `PaintedTexts` yields a list of one. With the new one the list holds "Technical name" at 20 px and "Technical phone" at 10 px, and the first problem must contain "text of 10 px". Its neighbour at 11 px must give an empty list, because the checker's default `minPixelSize` is 11 and only smaller sizes are reported. Together the two rows fix the boundary from both sides.

The field rows work in the same way. In the clean layout the second field starts at x = 220, beyond the caption's box, which runs from 10 to 210. Moved to x = 50 it lies over the painted glyphs, and the expected problem is "text under a control". With that same position and the field hidden, the expected list is empty. The box of 60 pixels for a 20 px caption covers the remaining case, "does not fit", again on the second entry.

Both tests need the same verdict: an empty list when nothing is expected, otherwise the expected words in the first problem. I move that into `ExpectProblem` and do not repeat it. One detail matters: `QVERIFY2` returns from the function it stands in, so inside a helper it does not end the calling test. It still marks the test as failed, and since both callers use the helper as their last statement, nothing runs after a failure. The comment on the helper says so.

I considered rows for two painted texts over each other and for a tab beyond its bar. The wording of those problems is not fixed by any expectation I can rely on here, and a row that merely asks for some problem would be weaker than the others. I therefore keep to rules whose messages the existing rows already state, and leave the checker itself alone.

The remaining risk is the checked root as a text source. The headers describe the rule for any widget that paints texts, and the dialogs implement the interface for exactly this purpose, so the checker probably handles it already; running the new rows still has to confirm that. If one of them failed, the fault would lie in the checker, and the window tests would have been passing without reading those captions. The window rows in the three languages keep their content, and no existing expectation becomes looser.

@@ -24,7 +24,9 @@
 #include "widgets/NumCharInput.h"
 #include "widgets/SkinPixmaps.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -67,25 +69,38 @@
     }
 };
 
-// A widget that paints a text of its own, for the checker's own tests.
+// A widget that paints texts of its own, for the checker's own tests: one
+// from the start, more with AddText.
 class PaintsText : public QWidget, public PaintedTextSource {
 public:
     PaintsText(QWidget* parent, const QRect& box, int px)
         : QWidget(parent)
-        , m_box(box)
-        , m_px(px)
     {
-    }
-    QList<PlacedText> PaintedTexts() const override
+        AddText(QStringLiteral("Technical name"), box, px);
+    }
+    void AddText(const QString& text, const QRect& box, int px)
     {
-        return {TextPlacer::InBox(QStringLiteral("Technical name"), PixelFont(m_px), Qt::yellow, m_box,
-                                  Qt::AlignLeft | Qt::AlignVCenter)};
-    }
+        m_texts << TextPlacer::InBox(text, PixelFont(px), Qt::yellow, box, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    QList<PlacedText> PaintedTexts() const override { return m_texts; }
 
 private:
-    QRect m_box;
-    int m_px;
+    QList<PlacedText> m_texts;
 };
+
+// With nothing expected the layout must have no problem at all, else the
+// expected one must come first. A failure returns from here only, so a test
+// calls this as its last statement.
+void ExpectProblem(const QStringList& problems, const QString& expected)
+{
+    const QString all = problems.join(QLatin1Char('\n'));
+    if (expected.isEmpty()) {
+        QVERIFY2(problems.isEmpty(), qPrintable(all));
+        return;
+    }
+    QVERIFY2(!problems.isEmpty(), "no problem found");
+    QVERIFY2(problems.first().contains(expected), qPrintable(all));
+}
 
 QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& r, Qt::Alignment align = Qt::AlignLeft)
 {
@@ -105,6 +120,8 @@
 
     void checkerFindsFaults_data();
     void checkerFindsFaults();
+    void checkerReadsPaintingWindow_data();
+    void checkerReadsPaintingWindow();
 
     void otherNetwork_data() { AddLanguageRows(); }
     void otherNetwork();
@@ -126,6 +143,10 @@
     QTest::newRow("painted text too small") << 5 << QStringLiteral("text of 9 px");
     QTest::newRow("painted text under a control") << 6 << QStringLiteral("text under a control");
     QTest::newRow("painted text cut by its box") << 7 << QStringLiteral("does not fit");
+    QTest::newRow("value right of its caption, a line lower") << 8 << QStringLiteral("value away from its caption");
+    QTest::newRow("field cut by its panel") << 9 << QStringLiteral("control cut by its parent");
+    QTest::newRow("combo box cut by its panel") << 10 << QStringLiteral("control cut by its parent");
+    QTest::newRow("hidden field cut by its panel") << 11 << QString();
 }
 
 // A small window with a caption and its value, a button and a painted label;
@@ -175,17 +196,69 @@
         edit->setGeometry(100, 5, 80, 30);
         break;
     }
+    case 8: value->setGeometry(200, 60, 40, 30); break;
+    case 9:
+    case 10:
+    case 11: {
+        // A control reaching below the panel it stands in.
+        auto* panel = new QWidget(&root);
+        panel->setGeometry(250, 150, 200, 120);
+        QWidget* control = nullptr;
+        if (fault == 10)
+            control = new QComboBox(panel);
+        else
+            control = new QLineEdit(panel);
+        control->setFont(PixelFont(16));
+        control->setGeometry(100, 90, 80, 50);
+        control->setVisible(fault != 11);
+        break;
+    }
     default: break;
     }
     root.show();
     QVERIFY(QTest::qWaitForWindowExposed(&root));
-    const QStringList problems = LayoutCheck::check(&root, screen);
-    if (expected.isEmpty()) {
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    } else {
-        QVERIFY2(!problems.isEmpty(), "no problem found");
-        QVERIFY2(problems.first().contains(expected), qPrintable(problems.join(QLatin1Char('\n'))));
-    }
+    ExpectProblem(LayoutCheck::check(&root, screen), expected);
+}
+
+void TestLayoutWindows::checkerReadsPaintingWindow_data()
+{
+    // All of the second caption and its field; the first pair is always right.
+    QTest::addColumn<int>("px");
+    QTest::addColumn<int>("boxWidth");
+    QTest::addColumn<int>("fieldX");
+    QTest::addColumn<bool>("fieldShown");
+    QTest::addColumn<QString>("expected");  // empty: no problem at all
+    QTest::newRow("clean") << 20 << 200 << 220 << true << QString();
+    QTest::newRow("second text at the smallest size") << 11 << 200 << 220 << true << QString();
+    QTest::newRow("second text too small") << 10 << 200 << 220 << true << QStringLiteral("text of 10 px");
+    QTest::newRow("second text cut by its box") << 20 << 60 << 220 << true << QStringLiteral("does not fit");
+    QTest::newRow("second text under a field") << 20 << 200 << 50 << true << QStringLiteral("text under a control");
+    QTest::newRow("second text under a hidden field") << 20 << 200 << 50 << false << QString();
+}
+
+// A window that paints its captions itself, as the setter's dialogs do: the
+// checked root is the source of the texts, and lists more than one.
+void TestLayoutWindows::checkerReadsPaintingWindow()
+{
+    QFETCH(int, px);
+    QFETCH(int, boxWidth);
+    QFETCH(int, fieldX);
+    QFETCH(bool, fieldShown);
+    QFETCH(QString, expected);
+    const QSize screen(500, 400);
+    PaintsText window(nullptr, QRect(10, 10, 200, 40), 20);
+    window.setGeometry(QRect(QPoint(0, 0), screen));
+    window.AddText(QStringLiteral("Technical phone"), QRect(10, 60, boxWidth, 40), px);
+    auto* nameField = new QLineEdit(&window);
+    nameField->setFont(PixelFont(16));
+    nameField->setGeometry(220, 10, 160, 40);
+    auto* phoneField = new QLineEdit(&window);
+    phoneField->setFont(PixelFont(16));
+    phoneField->setGeometry(fieldX, 60, 160, 40);
+    phoneField->setVisible(fieldShown);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ExpectProblem(LayoutCheck::check(&window, screen), expected);
 }
 
 // Every page of the dialog, filled as a setter would; it must lie on the
